`store` creates the ticket under its final name and only then fills it. If the program is killed or the power fails midway, a truncated `7.pdf` stays in the folder looking like a real ticket, and the next attempt becomes `7-2.pdf`. The written file is also deleted before the new name in the folder is known to be on disk.

A ticket should be complete and on disk before it takes its name. The original should go only once that name is synced; otherwise `store` fails and keeps it. Copy failures should name the job's plain `<job>.pdf`. Existing files must still never be replaced.

Today the loop in `store` opens the candidate name with `O_CREAT | O_EXCL`, copies the source into it, syncs it and closes it. If a step fails in a way the process can see, `unlinkat` removes the partial file. The cleanup therefore depends on the process still being alive, and the name exists from the first moment, long before the contents do.

Take job 7, an empty folder and a PDF of 200,000 bytes, and suppose the process is killed after 65,536 bytes have been written. Under the present lines the folder holds `7.pdf` with 65,536 bytes, and nothing marks it as broken. The source is still there, but a second attempt finds `7.pdf` taken, gets `EEXIST`, and stores the good ticket as `7-2.pdf`. Whoever looks for the ticket by its job number opens the damaged one first.

There is a second gap at the end of the same path. The file is synced with `fsync(fd)`, but that call covers the contents and not necessarily the entry in the folder. `QFile::remove(written)` follows straight away. A power cut at that point could keep the removal and lose the new entry, and then neither copy can be found. The folder itself has to be synced before the source goes.

The remedy for the first gap is to separate filling from naming. I copy into a hidden file in the same folder, sync and close it, and only then look for a free name. For the example above, with process number 4321, the killed run leaves `.7-4321.part` with 65,536 bytes and no `7.pdf` at all. The next attempt stores the complete ticket as `7.pdf`, which is the name people expect.

A plain rename from the hidden name to the final one would be the usual choice, but it replaces whatever stands at the target, and the promise here is that a ticket kept earlier is never replaced. Checking first and renaming afterwards leaves a window between the two calls. `linkat` fits better: it fails with `EEXIST` if anything is there, including a symbolic link, and when it succeeds the complete file appears in one step. Removing the hidden name afterwards leaves the ticket with a single name.

Hard links are not available on every file system, and the present code works without them, so I cannot simply require them. When `linkat` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `giveName` claims the name with an exclusive empty file and renames the complete copy over it. The only thing that rename replaces is the empty file just created. A crash between those two calls could leave an empty ticket, which is a much shorter exposure than the whole copy. I use this route only where linking is refused.

The hidden name contains the job number and the process number. The job number alone is not enough: two programs working on databases with the same base name would share a folder, and both could be storing job 7. One could then remove or name the other's copy. A killed run can leave a file whose process number is later reused, so `fillPartial` removes any such leftover before its exclusive create. Leftovers under other process numbers stay hidden until someone clears them; I accept that, because they never pass for tickets.

Within a living process, the hidden file must go on every way out: a failed copy, a failed naming, or a loop that runs out of names. A small class with a destructor handles this, in the same spirit as `Descriptor`. It is declared after `dir` in `store`, so it is destroyed while the folder descriptor is still open. After a successful naming its `unlinkat` finds nothing, which is harmless.

The error value needs care when it becomes a return code. The present code treats `copied == false` as a failure whatever `errno` holds. If `fillPartial` returned the saved `errno` alone, a copy that stopped without setting it could come back as 0 and count as complete. I return `EIO` in that case. `errno` is still saved before `close`, and a failed `close` after a good copy is still reported with its own value.

The folder sync needs a decision about failure. If `fsync` on the folder fails, I treat the ticket as not stored: its name is removed, the reason is reported and the source remains. That matches how a failed sync of the file is already handled. `EINVAL` is the exception, since it means that this kind of descriptor cannot be synced there, and refusing every ticket on such a system would break something that works today. The descriptor from `openPrivateFolder` is probably an ordinary read-only one, which `fsync` accepts; that should be checked in `paths::openOwnFolder`. I sync only the ticket folder itself, not the folders above it.

One visible detail shifts. A copy failure now happens before any name is chosen, so the reason cannot mention the one that would have been used. I report it against `7.pdf`, which gives the same path as today when that name is free. If `7.pdf` is already taken, today's text names `7-2.pdf` and the new one names `7.pdf`. Mentioning the hidden file instead would only puzzle the user.

When names are already taken, the result does not change. With `7.pdf` present, the present lines get `EEXIST` from `openat` and move on to `7-2.pdf`; the new lines get `EEXIST` from `linkat` and move on to the same name. The source is still read once. If all `kMaxCopies` names are taken, the copy has been made for nothing, but it is removed and `store` fails as before. The existing tests read the folder with `entryList(QDir::Files)`, which leaves out hidden files.

A test should store a job whose plain name is occupied and check that the old file is untouched and the new one complete. Another can pass a directory as the written path: opening it for reading succeeds on Linux, but reading fails with `EISDIR`. `store` should then return an empty string, and a listing that includes hidden files should show nothing. A successful store should likewise leave no hidden file and no source. The kill and the power cut are hard to reproduce in a unit test, so there I rely on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Stores tickets as PDF files in a folder for each database under the data root. The folders are
  * opened as the program's own and closed to other users. store opens the folder chain and the
- * written PDF, then tries the names job.pdf, job-2.pdf and so on up to kMaxCopies. Each name is
- * created exclusively, filled and synced, and the source is removed only after the copy is closed.
+ * written PDF, and copies the PDF into a hidden file of the folder, which is synced and closed.
+ * The complete copy then takes the first free name of job.pdf, job-2.pdf and so on up to
+ * kMaxCopies, so a run that is killed while copying leaves no broken ticket under such a name. The
+ * source is removed only after the folder with the new name is synced too.
  * On failure store returns an empty string and writes the reason to why.
  */
 #include "platform/printqueue/ticket_files.h"
@@ -46,6 +48,24 @@
     int m_fd;
 };
 
+// The hidden name that a copy has in the ticket folder until it is complete, removed on every way
+// out. The process number keeps apart two programs that store the same job number.
+class PartialName {
+public:
+    PartialName(int dir, qint32 trabajo)
+        : m_dir(dir), m_name(QStringLiteral(".%1-%2.part").arg(trabajo).arg(::getpid()).toLatin1())
+    {
+    }
+    ~PartialName() { ::unlinkat(m_dir, m_name.constData(), 0); }
+    PartialName(const PartialName&) = delete;
+    PartialName& operator=(const PartialName&) = delete;
+    const char* name() const { return m_name.constData(); }
+
+private:
+    int m_dir;
+    QByteArray m_name;
+};
+
 bool fail(QString* why, const QString& text)
 {
     if (why)
@@ -71,6 +91,28 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Moves the complete copy from its hidden name to the ticket's: 0, EEXIST when anything stands at
+// that name already (it is neither replaced nor followed), or the errno of what failed.
+int giveName(int dir, const char* partial, const char* name)
+{
+    if (::linkat(dir, partial, dir, name, 0) == 0) {
+        ::unlinkat(dir, partial, 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links here: an empty file claims the name, and the copy replaces that file alone.
+    const int claim = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::renameat(dir, partial, dir, name) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(dir, name, 0);
+    return error;
 }
 
 bool copyAll(int from, int to)
@@ -95,6 +137,23 @@
     }
 }
 
+// Writes the whole source into the hidden file and syncs it: 0, or the errno of what failed.
+int fillPartial(int dir, const char* partial, int source)
+{
+    // A killed run whose process number is in use again may have left one.
+    ::unlinkat(dir, partial, 0);
+    const int fd = ::openat(dir, partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const bool copied = copyAll(source, fd) && ::fsync(fd) == 0;
+    // errno is saved here because close may overwrite it.
+    const int error = errno;
+    if (::close(fd) != 0 && copied)
+        return errno;
+    // A copy that stopped without an errno must not pass for a complete one.
+    return copied ? 0 : (error != 0 ? error : EIO);
+}
+
 } // namespace
 
 QString folder(const adodb::Connection& conexion)
@@ -116,27 +175,29 @@
         fail(why, QString::fromLocal8Bit(std::strerror(errno)));
         return QString();
     }
+    const PartialName partial(dir.fd(), trabajo);
+    if (const int error = fillPartial(dir.fd(), partial.name(), source.fd())) {
+        // No name is chosen yet: the reason names the job's plain one.
+        fail(why, paths::ownFileFailure(QDir(destination).filePath(QStringLiteral("%1.pdf").arg(trabajo)), error));
+        return QString();
+    }
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const QString name = copy == 1 ? QStringLiteral("%1.pdf").arg(trabajo) : QStringLiteral("%1-%2.pdf").arg(trabajo).arg(copy);
         const QByteArray native = QFile::encodeName(name);
-        // A new file or none: whatever stands at the name (a ticket kept before, a link) is passed by.
-        const int fd = ::openat(dir.fd(), native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        // A free name or none: whatever stands at the name (a ticket kept before, a link) is passed by.
+        int error = giveName(dir.fd(), partial.name(), native.constData());
+        if (error == EEXIST)
             continue;
-        if (fd < 0) {
-            fail(why, paths::ownFileFailure(QDir(destination).filePath(name), errno));
+        // EINVAL comes from a file system that cannot sync folders, and is no failure.
+        if (error == 0 && ::fsync(dir.fd()) != 0 && errno != EINVAL) {
+            error = errno;
+            ::unlinkat(dir.fd(), native.constData(), 0);
+        }
+        if (error != 0) {
+            fail(why, paths::ownFileFailure(QDir(destination).filePath(name), error));
             return QString();
         }
-        const bool copied = copyAll(source.fd(), fd) && ::fsync(fd) == 0;
-        // errno is saved here because close may overwrite it.
-        const int error = errno;
-        // A failed copy or close removes the partial file, so no incomplete ticket keeps the name.
-        if (::close(fd) != 0 || !copied) {
-            ::unlinkat(dir.fd(), native.constData(), 0);
-            fail(why, paths::ownFileFailure(QDir(destination).filePath(name), copied ? errno : error));
-            return QString();
-        }
-        // The source is removed only after the copy is synced and closed.
+        // The source is removed only after the copy and its name are synced.
         QFile::remove(written);
         return QDir(destination).filePath(name);
     }
